The test that checks rule comments through opening and saving only marks the editor modified and never changes a rule. Its comment says the save goes through the editor's own rules, but an untouched grid hands nothing over. A loss of comments when an edited rule is saved would go unnoticed. The test should also cover saving after the commented rule has been edited.

The test opens a file, sees "; medium speed" as the tool tip of the second rule's label, calls markModified(), saves, and expects Comment(1) of the reloaded file to be the same text. The comment above markModified() claims that this makes the save write the editor's own rules. That does not hold. As I know the program, RulesGrid::commitTo gives the rule base nothing when it already holds the grid's rules, as it does when nothing has changed since the grid was filled. Calling markModified() changes no row, so the comment that gets written is the one the rule base has held since loading.

The gap shows in a concrete case. Suppose the rows the grid hands over lost their comments. Under the present lines the reload still gives "; medium speed" for Comment(1), because those rows are never used, and the test passes. The path a user takes, changing a rule and then saving, is the one where a comment could disappear. With the new lines, the second rule's output becomes "ex sm" before another save. A lost comment would then give an empty string where "; medium speed" is expected, and the comparison would fail.

I keep the untouched save and its check, because it still shows that writing a file does not drop a comment, and I only correct what its explanation says. The edit follows as a second step in the same test. Calling SetRules on the unit directly would be shorter, but it would bypass the grid, which is the part that needs exercising. So I type into the cell using the fixture's clickCell and type helpers and finish with Return. I edit the commented rule itself and not its neighbour, because a changed row becomes the grid's own copy, and that copy is where the comment has to be carried along. The view field has to be set for this test first, since those helpers work through it, and the view needs the focus so that type finds the open cell editor.

After the edit the test should confirm that the cell reads "ex sm", that the editor is modified, and that the label's tool tip still gives the comment. The reloaded file must then contain the new text as well as the comment. Checking the comment alone would repeat the old weakness, since the file already contains it before the second save. The changed text proves that this save really wrote the edited rules.

I compare the comments of both rules together, so that a comment that moved to the first rule or was copied there fails too; the first rule is expected to have an empty one. A small ruleComments function beside ruleTexts collects them by rule number through Comment, which keeps the comparison as plain as the one for texts. Only the test changes, and the program's behaviour stays as it is.

@@ -39,6 +39,13 @@
     Texts texts;
     for (const RuleRow& row : unit.Rules()) texts.push_back(row.texts);
     return texts;
+}
+
+// The comment lines before each rule, in rule order; a rule without a comment gives an empty string.
+std::vector<std::string> ruleComments(const CRuleBase& unit) {
+    std::vector<std::string> comments;
+    for (int rule = 0; rule < unit.RuleCount(); ++rule) comments.push_back(unit.Comment(rule));
+    return comments;
 }
 
 }  // namespace
@@ -442,11 +449,27 @@
         // The comment of rule 2 shows as the tool tip of its row label.
         QCOMPARE(editor->rulesTab()->view()->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("; medium speed"));
-        // Marking the editor modified makes save write the file from the editor's own rules, so
-        // the reload shows whether the comment went through them.
+        // No row has changed, so the grid hands nothing over: this save writes the comment as the
+        // rule base has held it since loading.
         editor->markModified();
         QCOMPARE(editor->save(), SaveOutcome::saved);
         QCOMPARE(CRuleBase::Load(path.toStdString())->Comment(1), std::string("; medium speed"));
+
+        // Once the commented rule is edited, the rule base takes the grid's rows, so the next save
+        // keeps the comment only if those rows carry it.
+        view = editor->rulesTab()->view();
+        view->setFocus();
+        clickCell(1, 3);
+        type(QStringLiteral("ex sm"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(cell(1, 3), QStringLiteral("ex sm"));
+        QVERIFY(editor->isModified());
+        QCOMPARE(view->model()->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("; medium speed"));
+        QCOMPARE(editor->save(), SaveOutcome::saved);
+        // The new text shows that this save wrote the edited rules and not the earlier ones.
+        const auto reloaded = CRuleBase::Load(path.toStdString());
+        QCOMPARE(ruleTexts(*reloaded), (Texts{{"sm", "ze", "bi"}, {"me", "ze", "ex sm"}}));
+        QCOMPARE(ruleComments(*reloaded), (std::vector<std::string>{std::string(), "; medium speed"}));
     }
 
     void aVariableEditThatRewritesRulesRestartsTheUndoHistory() {
